The amount on an account movement does not always match the change in the balance beside it. The balance is rounded to cents, but the amount is stored as passed or summed, so a credit with a fraction of a cent, or a sale whose line totals do not add up exactly in floating point, yields a row that disagrees with itself. Every movement should carry an amount in whole cents, with the balance moving by exactly that rounded amount, even if a half-cent adjustment then gives a different balance than today. Demo accounts are only convincing if they add up.

The writer has to produce movements that agree with each other, and today it treats the two money values on a movement differently. In sale() and movement() alike, account.balance passes through roundedTo(..., 2) before it is stored. The amount next to it does not: sale() passes -employeeTotal or employeeTotal as it stands, and movement() passes the caller's amount untouched. Whether the row is consistent therefore depends on the amount happening to be a clean cent value already.

In sale() each line is rounded before it is added, so the total looks safe, but the sum itself is still a double. Take an account at 10.00 and two lines that round to 1.10 and 2.20. employeeTotal becomes 3.3000000000000003, so the "D" movement gets -3.3000000000000003 next to a balance of 6.70. If the sale is cancelled, the "X" movement gets 3.3000000000000003 and a balance of 10.00. The database probably rounds the amount when it stores it, so this may never show in a query, but the writer should not depend on that.

In movement() the disagreement can survive even if the database rounds. Take a balance of 1.00 and an adjustment of -0.005. The present code rounds the sum, 0.995, and gets 1.00 again, while the amount goes out as -0.005. A column that rounds halves away from zero would keep -0.01 next to an unchanged balance of 1.00. Rounding the sum and rounding the amount are two separate decisions, and nothing makes them come out the same way.

The smallest remedy would be to wrap each amount in roundedTo as well. That makes the stored figures clean, but it leaves three places that each have to round the amount, update the balance and build a row with the values in the right order. The "D" debit, the "X" credit and the plain movement differ only in time, type, amount and sale number. I prefer to make that one operation, so that the agreement between amount and balance comes from how the row is built and not from three matching pieces of code.

So I put the posting step into a file-local function, postMovement, which takes the amount in whole cents, applies it to the account and returns the finished row. Since it works on integers, the new balance is the old balance in cents plus the amount in cents, with no rounding decision left in between. The same integer is then converted to a double for the amount column. It stays outside the class because the header does not change here, and because it needs only the account and the values it is given. The per-branch counter stays with the callers in the class, which pass the next number in.

For the conversion I keep roundedTo as the only rounding rule. toCents calls it and then scales the result to an integer with std::llround, so a sale line is rounded just as it is now: 0.45 × 20.00 contributes 900 cents where it used to contribute 9.00. Account::balance stays a double, since the callers own that structure and the balance is written as a double anyway. Dividing a cent count by 100 and converting it back gives the same count for any amount a demo account could hold, so keeping the balance in that form loses nothing between calls.

With the new code the first example accumulates 110 and 220 into 330 cents. The debit carries -3.30 with a balance of 6.70, and a cancellation carries 3.30 with a balance of 10.00. In the second example -0.005 becomes -1 cent, so the movement carries -0.01 and the balance moves to 0.99. That balance differs from today's 1.00, and the difference is intended: the balance now follows the amount that is recorded.

There are a few edge cases. An amount such as 0.004 now yields a movement of zero with an unchanged balance, where today the row carries 0.004. A sale with no lines gives an integer zero, so the debit can no longer be a negative zero. If a caller starts an account with a fraction of a cent in its balance, that fraction is rounded away before the first movement is applied. The demo's fixed credits and adjustments, such as 300.00, 50.00 and -7.50, are whole cents already, so their rows keep the same values.

Everything else about a movement should stay put. The debit is still typed "D", the cancellation "X" 15 minutes later, movement numbers are still integers from the branch counter, and the sale number is still text, or a NULL string for a movement without a sale. The order of the values now matters in postMovement instead of in movement(), so the comment about the column lists has to name the right function, and the description at the top of the file should state the whole-cent rule.

A test should pin the rule and not only a few figures: for consecutive movements of one account, the difference between balances in cents equals the recorded amount in cents. It should include a sale with line totals of 1.10 and 2.20, both kept and cancelled, and check that cancelling restores the starting balance. It should also post -0.005 against 1.00 and expect -0.01 and 0.99, because that is the case where rounding the sum and rounding the amount give different answers.

@@ -2,8 +2,10 @@
  * Generates sale rows, sale lines and account movements for the demo, batched into VENDA, ITVENDA
  * and MOVCLIE through three BatchInserts. Sale and movement numbers are counted per branch in
  * memory, starting at 1, so one writer must produce every row for a branch. Each call updates the
- * caller's Account balance and records it on the movement. Rows reach the database only as the
- * batches fill or on flush, and counts reports what each batch has inserted.
+ * caller's Account balance and records it on the movement. Amounts and balances are worked out in
+ * whole cents, so the amount on a movement is always the step from the balance before it to the
+ * balance after it. Rows reach the database only as the batches fill or on flush, and counts
+ * reports what each batch has inserted.
  */
 #include "demo/DemoWriter.h"
 
@@ -11,9 +13,33 @@
 #include "demo/DemoCatalogue.h"
 #include "modules/Period.h"
 
+#include <cmath>
+
 namespace demo {
 
-// Column lists are fixed here; sale() and movement() must supply values in these exact orders.
+namespace {
+
+// Rounds as roundedTo does, then leaves floating point: sums of cents are exact.
+qint64 toCents(double amount) {
+    return std::llround(roundedTo(amount, 2) * 100.0);
+}
+
+double fromCents(qint64 cents) {
+    return static_cast<double>(cents) / 100.0;
+}
+
+// Applies a signed amount to the account and returns the MOVCLIE row that records it. The amount and
+// the balance on the row come from the same cents, so they cannot disagree.
+QVariantList postMovement(Account& account, qint64 number, const QDateTime& when, QChar type,
+                          qint64 cents, const QVariant& saleNumber) {
+    account.balance = fromCents(toCents(account.balance) + cents);
+    return {account.branch, number, account.client, account.consumer, sqlTimestamp(when),
+            QString(type), fromCents(cents), account.balance, saleNumber};
+}
+
+}  // namespace
+
+// Column lists are fixed here; sale() and postMovement() must supply values in these exact orders.
 DemoWriter::DemoWriter(Connection& db)
     : m_sales(db, QStringLiteral("VENDA"),
               {QStringLiteral("CDFILIAL"), QStringLiteral("NRSEQVENDA"), QStringLiteral("CDCAIXA"),
@@ -42,39 +68,35 @@
     const QString number = nextSaleNumber(account.branch);
     m_sales.add({account.branch, number, registerCode, store, account.client, account.consumer,
                  sqlTimestamp(when), cancelled ? QStringLiteral("X") : QStringLiteral("A")});
-    double employeeTotal = 0;
+    qint64 employeeCents = 0;
     int item = 0;
     for (const Line& line : lines) {
         const Product& product = demo::product(line.product);
         m_lines.add({account.branch, number, ++item, line.product, line.quantity, product.employee,
                      product.subsidised});
-        // Each line is rounded to cents before adding, so the total is a sum of cent amounts; 0.45
-        // × 20.00 adds 9.00. Only the employee price is charged, and the subsidised price is
-        // written to the line only.
-        employeeTotal += roundedTo(line.quantity * product.employee, 2);
+        // Each line is rounded to cents before adding; 0.45 × 20.00 adds 900. Only the employee
+        // price is charged, and the subsidised price is written to the line only.
+        employeeCents += toCents(line.quantity * product.employee);
     }
-    account.balance = roundedTo(account.balance - employeeTotal, 2);
     const QVariant saleNumber(number);
     // Movement numbers come from a per-branch counter shared by every consumer there. The debit is
     // typed "D", and the movement number is passed as an integer, not text.
-    m_movements.add({account.branch, ++m_movementNumbers[account.branch], account.client, account.consumer,
-                     sqlTimestamp(when), QStringLiteral("D"), -employeeTotal, account.balance, saleNumber});
+    m_movements.add(postMovement(account, ++m_movementNumbers[account.branch], when, QLatin1Char('D'),
+                                 -employeeCents, saleNumber));
     // A cancelled sale keeps its debit. A second movement typed "X", 15 minutes later, credits the
     // same total back and restores the balance.
     if (cancelled) {
-        account.balance = roundedTo(account.balance + employeeTotal, 2);
-        m_movements.add({account.branch, ++m_movementNumbers[account.branch], account.client,
-                         account.consumer, sqlTimestamp(when.addSecs(15 * 60)), QStringLiteral("X"),
-                         employeeTotal, account.balance, saleNumber});
+        m_movements.add(postMovement(account, ++m_movementNumbers[account.branch],
+                                     when.addSecs(15 * 60), QLatin1Char('X'), employeeCents,
+                                     saleNumber));
     }
 }
 
 void DemoWriter::movement(Account& account, const QDateTime& when, QChar type, double amount) {
-    account.balance = roundedTo(account.balance + amount, 2);
-    // NRSEQVENDA is written as a NULL string, since a credit or adjustment belongs to no sale.
-    m_movements.add({account.branch, ++m_movementNumbers[account.branch], account.client, account.consumer,
-                     sqlTimestamp(when), QString(type), amount, account.balance,
-                     QVariant(QMetaType(QMetaType::QString))});
+    // The amount is rounded first and the balance moves by the rounded amount. NRSEQVENDA is
+    // written as a NULL string, since a credit or adjustment belongs to no sale.
+    m_movements.add(postMovement(account, ++m_movementNumbers[account.branch], when, type,
+                                 toCents(amount), QVariant(QMetaType(QMetaType::QString))));
 }
 
 void DemoWriter::flush() {
